The panel model states the same facts about its sliders and text boxes in several places. The opening state and the reset each spell out the step box names and the text "1", and the position-to-step rule appears again where a slider moves. The output box names are repeated too, and a track click works out its own large step. Changing a slider or box therefore means finding every copy, and a missed one makes the model disagree with itself. State each of these facts once, with the same effects, positions, selections and texts as today.

The model is the reference that the random test compares with the real window after every action, so its own statements have to agree with each other. At present several facts about sliders and text boxes are written out more than once. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one of them can leave another behind.

The step boxes are the clearest case. The `Panel` constructor lists `hfgainbox`, `lgainbox` and `rgainbox` and writes "1" into each, and `reset` has the same loop with the same literal. `scrolled` then computes the text as `std::to_string(p + 1)`. The literal "1" is just that formula at position 0, but neither loop says so. The box names are also already available as `stepBox` on each slider, which is where `scrolled` gets them.

The output boxes have a similar problem. The constructor names `RLS`, `LHP` and `RHP` and writes "SHUTDOWN" into them, while the mode handler names the same three boxes again and fills them from `kModeTexts[mode]`. The first row of `kModeTexts` holds "SHUTDOWN" three times, so the constructor's literal is a second copy of the mode 0 row. If the wording of that row changed, the opening texts would keep the old wording until some other mode had been selected and mode 0 chosen again.

I want one small function for each rule. `showMode` writes a row of `kModeTexts` into the boxes named by `kOutputBoxes`, and `showStep` writes position + 1 into a slider's step box when it has one. `zeroSliders` goes over `kSliders`, puts every position at 0 and calls `showStep` for each slider. The constructor then needs `zeroSliders` and `showMode` with mode 0, the mode handler needs `showMode`, `scrolled` needs `showStep`, and `reset` needs `zeroSliders`.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. Free functions in the unnamed namespace do the job if they take the maps as arguments. The aliases `Positions` and `Texts` match the declared types of `m_position` and `m_text`, including the `std::less<>` comparator, so the members bind to the reference parameters directly. `kOutputBoxes` sits just above `kModeTexts`, because its order has to match the columns of that table.

The check for a null `stepBox` belongs inside `showStep`. The header says that the 3D level has no step box, and `zeroSliders` visits every slider, so without the check the loop would build a string from a null pointer. With it, `vol3d` gets its position set to 0 and no text is written for it. For the sliders that do have a step box, the check passes and the assignment is the same as before.

`reset` needs the most care, because its effects come out in order. Today it zeroes the three volume positions, selects `mode0` and `ocl`, zeroes `vol3d`, selects four more buttons and only then writes "1" into the step boxes. With `zeroSliders` at the top, the `vol3d` position and the step texts are set earlier. That is safe as long as no handler run by `select` reads a slider position or writes a step box. The mode handler only touches the mode field and the output boxes, and the other handlers probably work on register fields alone, which is worth confirming while making the change. The caller gets control back only after the whole reset, so it cannot observe the different moment.

Once the `vol3d` assignment no longer splits the selections, all six buttons can go in one list. I keep their order exactly: `mode0`, `ocl`, `narrow`, `HP3Doff`, `addrzero`, `mute`. It would be tempting to derive the list from `selectedAtStart`, which the constructor uses for every group, but that would tie the order of the writes to the order of the group table. The order of this list decides the order of the handlers' writes, so it stays explicit and gets a short comment saying so.

The track click is the last copy. It computes `p + s.largeStep` or `p - s.largeStep` itself, although the page keys stand for the same movement. I pass it on to `key` with `PageUp` or `PageDown`, keeping the comparison with `p` and the empty result when the pointer is already at the slider's position. This relies on `PageUp` adding `largeStep` and `PageDown` subtracting it, which has to be checked in the switch in `key`. With position 10, a large step of 1 and a pointer at 20, the present line asks for position 11, and `PageUp` asks for 11 as well.

Two more examples show that the texts hold. If `leftvol` moves to 4, `scrolled` writes `std::to_string(4 + 1)` today, which is "5", and `showStep` computes the same "5" from position 4. If the user selects `mode1`, the handler copies "P", "MUTE" and "MUTE" into `RLS`, `LHP` and `RHP`, and `showMode` pairs the same three names with the same row by index.

One case is easy to break by being too tidy. `reset` does not write the output boxes directly; they change only if selecting `mode0` runs its handler. If someone types into `RLS` while `mode0` is already selected, a reset probably leaves that text alone. Calling `showMode` from `reset` would look symmetrical with the constructor, but it would overwrite the typed text, so I leave it out.

The random test already covers most of this, since it compares slider positions and selected buttons after each action. A direct check should pin a new panel's six box texts, and a reset after `rightvol` has been moved to 9, which must bring the position to 0 and `rgainbox` from "10" to "1". It should also compare the full effect list of a reset that starts from several changed groups, because the order of those writes is what a careless merge of the selections would disturb.

@@ -44,6 +44,9 @@
     {"vol3d", 3, 1, 5, nullptr},
 };
 
+// The boxes that show what the outputs carry, in the column order of kModeTexts.
+const std::array<const char*, 3> kOutputBoxes = {"RLS", "LHP", "RHP"};
+
 // What each output carries, mode by mode: loudspeaker, left and right headphone.
 const std::array<const char*, 3> kModeTexts[8] = {
     {"SHUTDOWN", "SHUTDOWN", "SHUTDOWN"},
@@ -90,6 +93,31 @@
     throw std::invalid_argument("no slider " + std::string(name));
 }
 
+// The types of the panel's slider positions and text boxes, both keyed by control name.
+using Positions = std::map<std::string, int, std::less<>>;
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// Fills the three output boxes with the texts of the given mode.
+void showMode(Texts& texts, int mode) {
+    for (std::size_t i = 0; i < kOutputBoxes.size(); ++i)
+        texts[kOutputBoxes[i]] = kModeTexts[mode][i];
+}
+
+// A step box counts from 1, so it shows position + 1. A slider without a step box has nothing
+// to show.
+void showStep(Texts& texts, const Slider& s, int position) {
+    if (s.stepBox)
+        texts[s.stepBox] = std::to_string(position + 1);
+}
+
+// Puts every slider at 0 and makes its step box agree. Nothing is sent to the chip.
+void zeroSliders(Positions& positions, Texts& texts) {
+    for (const Slider& s : kSliders) {
+        positions[s.name] = 0;
+        showStep(texts, s, 0);
+    }
+}
+
 // Returns the first group listing the button; a button in no group throws invalid_argument.
 const Group& groupOf(std::string_view button) {
     for (const Group& g : kGroups)
@@ -112,12 +140,8 @@
 Panel::Panel() {
     for (const Group& g : kGroups)
         m_selected[g.name] = g.selectedAtStart;
-    for (const Slider& s : kSliders)
-        m_position[s.name] = 0;
-    for (const char* box : {"RLS", "LHP", "RHP"})
-        m_text[box] = "SHUTDOWN";
-    for (const char* box : {"hfgainbox", "lgainbox", "rgainbox"})
-        m_text[box] = "1";
+    zeroSliders(m_position, m_text);
+    showMode(m_text, 0);
 }
 
 // Selector bits sit above the fields. For example, loudspeaker volume 5 gives 0x80 | 5 = 0x85, and
@@ -171,9 +195,7 @@
     for (int mode = 0; mode < 8; ++mode) {
         if (button == "mode" + std::to_string(mode)) {
             m_image.mode = mode;
-            m_text["RLS"] = kModeTexts[mode][0];
-            m_text["LHP"] = kModeTexts[mode][1];
-            m_text["RHP"] = kModeTexts[mode][2];
+            showMode(m_text, mode);
             send(Register::ModeControl);
             return;
         }
@@ -226,7 +248,7 @@
     }
     const auto channel = static_cast<std::size_t>(&s - kSliders);
     m_image.volume[channel] = p;
-    m_text[s.stepBox] = std::to_string(p + 1);
+    showStep(m_text, s, p);
     send(static_cast<Register>(channel));
 }
 
@@ -286,7 +308,8 @@
     // itself is never jumped to.
     if (towards == p)
         return {};
-    return moveSlider(slider, towards > p ? p + s.largeStep : p - s.largeStep);
+    // The click moves the slider just as the page key in that direction does.
+    return key(slider, towards > p ? SliderKey::PageUp : SliderKey::PageDown);
 }
 
 // Changes only the box text and puts nothing on the port; boxes not created by the constructor
@@ -309,15 +332,10 @@
     // The closing loop then sends all five registers acked.
     m_effects.clear();
     m_image = Image{};
-    for (const char* name : {"monovol", "leftvol", "rightvol"})
-        m_position[name] = 0;
-    select("mode0");
-    select("ocl");
-    m_position["vol3d"] = 0;
-    for (const char* button : {"narrow", "HP3Doff", "addrzero", "mute"})
+    zeroSliders(m_position, m_text);
+    // The order of this list is the order in which the handlers' effects appear.
+    for (const char* button : {"mode0", "ocl", "narrow", "HP3Doff", "addrzero", "mute"})
         select(button);
-    for (const char* box : {"hfgainbox", "lgainbox", "rgainbox"})
-        m_text[box] = "1";
     for (int r = 0; r < kRegisterCount; ++r)
         send(static_cast<Register>(r));
     return m_effects;
